The panel tests state the same 20 by 13 cell area in several different ways. The table-view and diagram-view tests each build the frame, title and heading for themselves, and four tests repeat their own attribute loop over rows 9 to 21. A change to the panel's layout therefore has to be followed in several places. A failure in a table view, or in the colours of a diagram view, also gives a row but not the view. Please state the common layout once, keep every present check, and make frame failures name the view.

The panel occupies columns 61 to 80 and rows 9 to 21, and four tests look at that whole area. Each of them spells out the geometry itself: the loop from 9 to 21, the start column 61 and the width 20. The expected values differ from test to test, but the walk over the area is the same, so it is the walk that should exist once.

The two frame tests overlap most. TableViewsFrameAndLabels checks Box in row 9, the title in row 10, the heading in row 11, nine labels in rows 12 to 20 and BoxFoot in row 21, each with its own EXPECT_EQ. DiagramViewsFrameAndAxes puts the same structure into an array of 13 strings and compares it in a loop. Both also declare an identical anonymous struct with Mode and Heading, and both set Settings.StatMode and call DrawPanel before comparing.

The repetition has already led to uneven diagnostics. In the diagram test the text comparison prints the view and the row, while the attribute comparison beside it prints only the row. In the table test the attribute message has only the row, and the text comparisons have no message at all. Since each test runs several views in one loop, a wrong colour in row 14 does not tell me whether view 1, 2 or 3 produced it.

Both kinds of view share one shape: box top, title, heading, nine rows, box foot. Only the title, the heading and the nine rows vary. I therefore want a helper, ExpectFrame, that takes a view, a title and nine inner rows, draws the frame and compares all of it. The struct with Mode and Heading becomes a named type, PanelView, so both tests can pass their entries to that helper.

Under ExpectFrame I want two smaller helpers, one for the text of the 13 rows and one for a single attribute across the area. They have to be separate because the test for view zero needs only the second. That test expects attribute 0 everywhere but compares text in row 12 alone, and its comment says that the frame lines remain in the cells. A single helper for both would force me to state the text of the other twelve rows there, which the test does not claim today.

The test for views beyond five needs both helpers but no frame. It expects 20 spaces and attribute 0x07 in every row, so it can pass 13 blank strings to the text helper and 0x07 to the attribute helper. This is why ExpectFrame should not be the only entry point.

I considered merging the two frame tests into one table of five views, each with its title and body. That would remove a little more code, but the diagram test has an extra check that the table views must not get: the raw character code 0x1E at column 66, row 12. Keeping both tests leaves that check where it applies, and the test names still say which kind of view broke.

The arrow-head check also decides who creates the machine. If ExpectFrame built its own TestMachine, the diagram test would have nothing left to read the raw code from afterwards. So each loop iteration keeps its own TestMachine and passes it in. The TestMachine constructor resets the program's globals, so Settings.StatMode must still be set after construction, and it is, because ExpectFrame sets it just before calling DrawPanel.

Take view 2 and row 14, which belongs to outcome 3. Today the label loop expects Inside around a space, "3x:" and 14 blanks, which makes 18 inner cells and 20 with the side lines. In the new form LabelRow(3) gives the same 18 cells as the third body entry. The three rows before the body put it at index 5, and row 14 minus 9 is also 5. The expected string is therefore the same, but a mismatch now comes with "view 2" and "row 14".

For a diagram, take view 5 and row 19, the base line with the zero mark. Today that string is entry 10 of the 13 in the array, already wrapped by Inside. In the new list it is entry 7 of the nine inner rows, and after box top, title and heading it lands at index 10 again. If the attribute there were wrong, the present message would say only "row 19", while the trace would add "view 5".

Passing the rows as a vector brings one new risk, since a body with too few entries would make the text loop read past the end. The text helper therefore first asserts that there are 13 rows. An ASSERT_EQ returns only from the helper it stands in, so the attribute comparison in ExpectFrame would still run. With nine labels or nine axis rows the sum is 3 + 9 + 1, so the assertion holds for all five views.

For the view number I prefer SCOPED_TRACE inside ExpectFrame to an extra parameter on the small helpers. The trace attaches to every failure raised below it, including the size assertion, and callers without a view loop need not supply anything. It also reports the place in ExpectFrame, which matters a little because the failing line itself now lies in a shared helper. Converting Mode with std::to_string prints it as a number, so the cast to int in the present message is no longer needed.

The label of a table row also appears a second time, in the test for views beyond five, where row 12 is expected to read " 1x:" and 14 blanks once the view is set to 1. LabelRow(1) yields exactly that string, so the check can use it. The comment about 4 of the 18 inner cells being the label moves to LabelRow. The comment on the diagram rows has to say that its first entry now belongs to row 12, while its remarks on the marks in rows 13 and 19 still hold.

The result must pin down what the tests pin down now: 13 text rows and 13 attribute rows for each of the five views, the raw arrow code for views 4 and 5, attribute 0 over the area for view zero, and blanks in 0x07 for a view beyond five. The expected strings and attributes are all unchanged, so the tests should pass or fail on the same screens as before. The only new dependency is the standard vector header, which I include directly because the helpers name the type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/State.h"
 #include "screen/GameLog.h"
@@ -30,6 +31,40 @@
 // Adds the two side lines only and does not pad: the text must be 18 cells wide to fill the 20
 // cells of a panel row.
 std::string Inside(const std::string& text) { return "│" + text + "│"; }
+
+// The inner cells of a number table's row before it has a figure. The label takes 4 of the 18; the
+// other 14 stay blank until UpdatePanel fills them.
+std::string LabelRow(int outcome) { return " " + std::to_string(outcome) + "x:" + std::string(14, ' '); }
+
+// Compares the text of the whole panel area; the first entry of `rows` belongs to row 9.
+void ExpectPanelText(const TestMachine& m, const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows.size(), 13u);
+    for (int row = 9; row <= 21; ++row)
+        EXPECT_EQ(ScreenText(m, 61, row, 20), rows[static_cast<std::size_t>(row - 9)]) << "row " << row;
+}
+
+// Expects the same attribute in every cell of the panel area.
+void ExpectPanelAttribute(const TestMachine& m, int attribute) {
+    for (int row = 9; row <= 21; ++row) EXPECT_EQ(ScreenAttributes(m, 61, row, 20), Repeated(attribute, 20)) << "row " << row;
+}
+
+struct PanelView {
+    std::uint8_t Mode;
+    std::string Heading;
+};
+
+// Draws the frame of `view` and compares all of it. `body` holds the inner cells of the nine rows
+// below the heading, rows 12 to 20.
+void ExpectFrame(const TestMachine& m, const PanelView& view, const std::string& title, const std::vector<std::string>& body) {
+    SCOPED_TRACE("view " + std::to_string(view.Mode));
+    Settings.StatMode = view.Mode;
+    DrawPanel();
+    std::vector<std::string> rows = {Box, Inside(title), Inside(view.Heading)};
+    for (const auto& line : body) rows.push_back(Inside(line));
+    rows.push_back(BoxFoot);
+    ExpectPanelText(m, rows);
+    ExpectPanelAttribute(m, 0x16);
+}
 
 // The seven cells of the bar in `column`, rows 12 (top) to 18 (base), as a bar of `height` shows them.
 void ExpectBar(const TestMachine& m, int column, int height) {
@@ -72,58 +107,34 @@
 }  // namespace
 
 TEST(PanelTest, TableViewsFrameAndLabels) {
-    const struct {
-        std::uint8_t Mode;
-        std::string Heading;
-    } views[] = {{1, "Anzahl der Ereign."}, {2, "Wahrscheinlichkeit"}, {3, "Gewinn bei Ereign."}};
+    std::vector<std::string> labels;
+    for (int outcome = 1; outcome <= 9; ++outcome) labels.push_back(LabelRow(outcome));
+    const PanelView views[] = {{1, "Anzahl der Ereign."}, {2, "Wahrscheinlichkeit"}, {3, "Gewinn bei Ereign."}};
     for (const auto& view : views) {
         TestMachine m;
-        Settings.StatMode = view.Mode;
-        DrawPanel();
-        EXPECT_EQ(ScreenText(m, 61, 9, 20), Box);
-        EXPECT_EQ(ScreenText(m, 61, 10, 20), Inside("  » STATISTIK «   "));
-        EXPECT_EQ(ScreenText(m, 61, 11, 20), Inside(view.Heading));
-        // The label takes 4 of the 18 inner cells; the other 14 stay blank until UpdatePanel fills
-        // them.
-        for (int outcome = 1; outcome <= 9; ++outcome)
-            EXPECT_EQ(ScreenText(m, 61, 11 + outcome, 20), Inside(" " + std::to_string(outcome) + "x:" + std::string(14, ' ')));
-        EXPECT_EQ(ScreenText(m, 61, 21, 20), BoxFoot);
-        for (int row = 9; row <= 21; ++row) EXPECT_EQ(ScreenAttributes(m, 61, row, 20), Repeated(0x16, 20)) << "row " << row;
+        ExpectFrame(m, view, "  » STATISTIK «   ", labels);
     }
 }
 
 TEST(PanelTest, DiagramViewsFrameAndAxes) {
-    const struct {
-        std::uint8_t Mode;
-        std::string Heading;
-    } views[] = {{4, "Wahrscheinlichkeit"}, {5, "Gewinn bei Ereign."}};
+    // The first entry belongs to row 12. The mark for 1 is in row 13 and the one for 0 in row 19,
+    // six rows or 96 sixteenths apart, which is the height the bar tests expect for a value of 1.
+    // The digits start in column 69, so the bar of an outcome is in column 68 + outcome.
+    const std::vector<std::string> axes = {
+        "    ▲             ",
+        "   1┤             ",
+        "    │             ",
+        "    │             ",
+        " 0.5┤             ",
+        "    │             ",
+        "    │             ",
+        "   0┴──┬┬┬┬┬┬┬┬┬─ ",
+        "       123456789  ",
+    };
+    const PanelView views[] = {{4, "Wahrscheinlichkeit"}, {5, "Gewinn bei Ereign."}};
     for (const auto& view : views) {
         TestMachine m;
-        Settings.StatMode = view.Mode;
-        DrawPanel();
-        // The first entry belongs to row 9. The mark for 1 is in row 13 and the one for 0 in row
-        // 19, six rows or 96 sixteenths apart, which is the height the bar tests expect for a
-        // value of 1. The digits start in column 69, so the bar of an outcome is in column 68 +
-        // outcome.
-        const std::string rows[] = {
-            Box,
-            Inside("   » DIAGRAMM «   "),
-            Inside(view.Heading),
-            Inside("    ▲             "),
-            Inside("   1┤             "),
-            Inside("    │             "),
-            Inside("    │             "),
-            Inside(" 0.5┤             "),
-            Inside("    │             "),
-            Inside("    │             "),
-            Inside("   0┴──┬┬┬┬┬┬┬┬┬─ "),
-            Inside("       123456789  "),
-            BoxFoot,
-        };
-        for (int row = 9; row <= 21; ++row) {
-            EXPECT_EQ(ScreenText(m, 61, row, 20), rows[row - 9]) << "view " << int(view.Mode) << " row " << row;
-            EXPECT_EQ(ScreenAttributes(m, 61, row, 20), Repeated(0x16, 20)) << "row " << row;
-        }
+        ExpectFrame(m, view, "   » DIAGRAMM «   ", axes);
         // Checks the raw code of the arrow head, since ScreenText yields it as a translated
         // character.
         EXPECT_EQ(m.Character(66, 12), 0x1E);
@@ -276,7 +287,7 @@
     UpdatePanel();
     // Attribute 0 is black on black: the frame lines stay in the cells, as row 12 shows below, but
     // can't be seen.
-    for (int row = 9; row <= 21; ++row) EXPECT_EQ(ScreenAttributes(m, 61, row, 20), Repeated(0, 20)) << "row " << row;
+    ExpectPanelAttribute(m, 0);
     EXPECT_EQ(ScreenText(m, 61, 12, 20), Inside(Blank18));
 }
 
@@ -284,10 +295,8 @@
     TestMachine m;
     Settings.StatMode = 7;
     BuildMainScreen();
-    for (int row = 9; row <= 21; ++row) {
-        EXPECT_EQ(ScreenText(m, 61, row, 20), std::string(20, ' ')) << "row " << row;
-        EXPECT_EQ(ScreenAttributes(m, 61, row, 20), Repeated(0x07, 20)) << "row " << row;
-    }
+    ExpectPanelText(m, std::vector<std::string>(13, std::string(20, ' ')));
+    ExpectPanelAttribute(m, 0x07);
     // A finished game is needed here, since UpdatePanel changes nothing at zero games and the
     // comparison would prove nothing about the view.
     Tally.GamesPlayed = 1;
@@ -302,7 +311,7 @@
 
     Settings.StatMode = 1;  // the key "1"
     DrawPanel();
-    EXPECT_EQ(ScreenText(m, 61, 12, 20), Inside(" 1x:" + std::string(14, ' ')));
+    EXPECT_EQ(ScreenText(m, 61, 12, 20), Inside(LabelRow(1)));
     Tally.GamesPlayed = 2;
     Tally.Histogram[1] = 2;
     // Called instead of UpdatePanel to show that reporting a game also refreshes the panel.
